fillTriangle goes wrong when a triangle's corners are more than 2147483647 pixels apart horizontally or vertically. The distance wraps in 32 bits, so edges run the wrong way and fill rows they should leave alone, or the whole triangle is dropped. Edge steps and gradients should follow the true distances between corners, and triangles with ordinary coordinates must draw exactly as they do today.

The rasteriser already means to survive positions far outside the frame, because an edge keeps its x in 64 bits. The weak point is the order of operations. startEdge writes int64_t{to.x - from.x}, so the subtraction happens in int32_t and the result is widened only afterwards. The same mistake is in rows, in the attribute difference, in height and upper, in c.x - a.x inside xm, and in the early return that tests c.y - a.y <= 0. Signed overflow is undefined in C++, and in practice the value wraps.

Take a = (-1500000000, 0), b = (200, 50) and c = (1500000000, 100). The true distance from a to c is 3000000000, but it wraps to -1294967296, so the long edge runs left instead of right. At row 50 it should stand at x = 0, and from row 51 both edges are far beyond the right border. Today the long edge stays far to the left while the short edge moves right, so rows 51 to 99 are filled across their full width. With the true distance, row 50 covers columns 0 to 199 and the rows below it stay untouched. The vertical case fails differently. With a = (0, -1500000000), b = (100, 0) and c = (0, 1500000000), c.y - a.y wraps to a negative number and the function returns without drawing. The correct result is columns 0 to 99 on all 200 rows.

Widening each operand before the subtraction cures the differences, but the gradient set-up also multiplies them. With upper at 3000000000 and a horizontal distance of 4000000000, the product is 1.2e19, which no longer fits int64_t. I therefore want a small helper that splits the distance into quotient and remainder by the height before multiplying. Since upper never exceeds height and both are below 2^32, each partial product fits uint64_t. A 128-bit type would be shorter, but it is a compiler extension that 32-bit targets lack. Going through double would risk changing results for ordinary triangles.

The helper works on magnitudes and restores the sign, so it truncates toward zero exactly as the present division does. Half of -3 gives -1 both ways, and ordinary triangles keep their gradients. The price is a few more 64-bit divisions per triangle and none per row. The edge steps are still truncated to 16.16, as now.

Once the early return compares c.y with a.y directly, a triangle starting at INT32_MIN and reaching the frame gets as far as walkRows. There, 0 - y would overflow too, so the skipped row count has to be 64-bit as well, and y should be set straight to the row where the skip ends. Tests should pin both examples by the exact columns covered, add one triangle whose top is at INT32_MIN, and keep the existing byte checks for triangles near the frame.

@@ -37,15 +37,24 @@
     uint32_t a[attributeCount], aStep[attributeCount];
 };
 
+// value * part / whole truncated toward zero, for 0 <= part <= whole < 2^32
+// and whole > 0. Dividing first keeps both products within 64 bits.
+int64_t scaleByRatio(int64_t value, int64_t part, int64_t whole) {
+    uint64_t p = static_cast<uint64_t>(part), w = static_cast<uint64_t>(whole);
+    uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    int64_t scaled = static_cast<int64_t>(p * (magnitude / w) + p * (magnitude % w) / w);
+    return value < 0 ? -scaled : scaled;
+}
+
 void startEdge(Edge& e, const FillVertex& from, const FillVertex& to, int attributes) {
-    int64_t rows = to.y - from.y;
+    int64_t rows = int64_t{to.y} - from.y;
     e.x = int64_t{from.x} * 65536;
-    e.xStep = (int64_t{to.x - from.x} * 65536) / rows;
+    e.xStep = ((int64_t{to.x} - from.x) * 65536) / rows;
     for (int i = 0; i < attributeCount; ++i) e.a[i] = e.aStep[i] = 0;
     for (int i = 0; i < attributes; ++i) {
         int32_t a0 = attributeOf(from, i), a1 = attributeOf(to, i);
         e.a[i] = static_cast<uint32_t>(a0) << 16;
-        e.aStep[i] = static_cast<uint32_t>((int64_t{a1 - a0} * 65536) / rows);
+        e.aStep[i] = static_cast<uint32_t>(((int64_t{a1} - a0) * 65536) / rows);
     }
 }
 
@@ -86,11 +95,12 @@
 // but the edges still advance past them.
 int32_t walkRows(const Triangle& tri, int32_t y, int32_t endY, Edge& shortEdge, Edge& longEdge) {
     if (y < 0) {
-        int32_t skipped = (endY < 0 ? endY : 0) - y;
+        int32_t skipEnd = endY < 0 ? endY : 0;
+        int64_t skipped = int64_t{skipEnd} - y;
         if (skipped > 0) {
             advanceEdge(shortEdge, tri.attributes, skipped);
             advanceEdge(longEdge, tri.attributes, skipped);
-            y += skipped;
+            y = skipEnd;
         }
     }
     for (; y < endY && y < screenHeight; ++y) {
@@ -109,7 +119,7 @@
     if (b.y > c.y) std::swap(b, c);
     if (a.y > b.y) std::swap(a, b);
 
-    if (a.y >= screenHeight || c.y < 0 || c.y - a.y <= 0) return;
+    if (a.y >= screenHeight || c.y < 0 || c.y <= a.y) return;
     if (a.x < 0 && b.x < 0 && c.x < 0) return;
     if (a.x >= screenWidth && b.x >= screenWidth && c.x >= screenWidth) return;
     int rule = spanRuleIndex(fillShadeMode, fillAddToTarget, fillEnvAdditive);
@@ -129,15 +139,15 @@
     tri.envTexture = currentEnvTexture;
 
     // Horizontal gradients taken at row B.y across the triangle's widest row.
-    int64_t height = c.y - a.y;
-    int64_t upper = b.y - a.y;
-    int64_t xm = a.x + (upper * (c.x - a.x)) / height;
+    int64_t height = int64_t{c.y} - a.y;
+    int64_t upper = int64_t{b.y} - a.y;
+    int64_t xm = a.x + scaleByRatio(int64_t{c.x} - a.x, upper, height);
     int64_t width = xm - b.x;
     for (int i = 0; i < attributeCount; ++i) {
         tri.gradient[i] = 0;
         if (i >= tri.attributes || width == 0) continue;
         int64_t aa = attributeOf(a, i), ab = attributeOf(b, i), ac = attributeOf(c, i);
-        int64_t onLongEdge = aa * 65536 + (upper * 65536 * (ac - aa)) / height;
+        int64_t onLongEdge = aa * 65536 + scaleByRatio((ac - aa) * 65536, upper, height);
         tri.gradient[i] = static_cast<uint32_t>((onLongEdge - ab * 65536) / width);
     }
 
